When an echo goes out through a datagram ICMP socket and an ICMP error comes back, the caller gets a status and nothing else: the replying address, round-trip time and data stay unset, although a raw socket reports them for the same error. The queued error is also taken as the outcome without checking that it concerns this echo. An ICMP error on the datagram path should report who sent it, when it arrived and the quoted request as the kernel supplies it. Errors about another request should not end the wait. Status codes and raw-socket results must stay the same.

The two socket kinds learn about an ICMP error in different ways. A raw socket receives the error as an ordinary message, so it passes through Judge and then FillReply. A datagram socket has IP_RECVERR behaviour, so the error is queued on the socket and poll reports POLLERR. In that case Exchange returns the result of ReadQueuedError(fd) directly, and nothing after that return runs.

ReadQueuedError takes only the descriptor and returns only a status. It has no access to the EchoReply, so it cannot store an address, a time or any data. Its own comment says that the data part is read but not inspected. The kernel therefore hands over useful information, and the function drops it when it returns.

That matters because EchoReply declares Address as the replying address and RoundTripTime in milliseconds, with no exception for one kind of socket. A caller of SendEcho who sees status 11003 reasonably wants to know which machine reported the host as unreachable. At present the answer depends on which socket kind happened to carry the echo, and the caller of SendEcho is not told which one that was.

The second weakness is matching. Judge accepts an ICMP error only if the quoted destination, the quoted type and the quoted sequence belong to the echo. The queue reader compares none of these. A datagram socket normally gets errors only about its own requests, because the kernel assigns the id. Still, ids are probably reused after a socket closes, so a late error about an earlier request can reach a new socket. This is rare, but the information needed to recognise it is already in the queue entry.

I want one rule for whether a quoted request is ours, so I move the comparison out of Judge into a small function, QuotesEcho. It takes the echo, checkId, the quoted destination and the quoted ICMP header. Judge calls it with its own checkId, which keeps the condition the same for messages it receives. The queue reader passes false, because the kernel replaces the id on a datagram socket and comparing it with echo.id would reject genuine errors.

An alternative is to rebuild a complete ICMP message from the queue entry and hand it to Judge. That would mean inventing an outer header and a quoted IP header that the kernel does not deliver in the data part, only for Judge to take them apart again. Another option is to drop IP_RECVERR handling and use raw sockets for errors, but that needs a privilege the datagram path exists to avoid. Sharing the comparison and the filling is smaller and does not fabricate bytes.

The kernel supplies the required facts in three places. The name field of recvmsg receives the destination of the quoted request, so I pass a sockaddr_in there. The data part begins with the quoted echo header. The address of the machine that sent the error follows sock_extended_err inside the same control message. I copy that address only when cmsg_len shows that it is present; otherwise Address stays 0, which is a truthful way to say that it is unknown.

ReadQueuedError now needs two results, so it returns a Verdict and sets a status through a reference, as Judge does. Unrelated tells Exchange to continue its loop, and Error tells it to return the status. The loop remains bounded, because the read removes the entry from the queue and the deadline check at the top of the loop still applies. An entry with fewer than 8 bytes of data cannot be matched to any sequence, so it counts as Unrelated.

Local failures need separate treatment. When ee_origin is not SO_EE_ORIGIN_ICMP, no machine has answered, so there is no replying address and no meaningful round trip. Such an entry keeps its mapping through StatusOfErrno and leaves the other fields alone. A recvmsg call that fails, or a queue entry without an IP_RECVERR control message, still gives kEchoGeneralFailure and fills nothing.

The round-trip time is computed in Exchange today, just before FillReply. If I left it there, the queue path would need a copy of the same duration_cast. I move the calculation into FillReply and pass it the start time, so both paths measure from the same moment and truncate to whole milliseconds in the same way. FillReply also takes the data itself now instead of an ICMP message whose first 8 bytes it skips, because the queued data has no outer ICMP header to skip.

As an example, take the payload 1234567890 and a router that answers with host unreachable, quoting the whole request. On a datagram socket the present lines return 11003 and store nothing, so Address, RoundTripTime and DataSize probably remain at their defaults of 0. With the new lines the status is still 11003, Address is the router's address, RoundTripTime is the elapsed time and DataSize is 18: the 8-byte echo header plus 10 payload bytes.

A raw socket gives DataSize 38 for that same error if the quoted IP header has 20 bytes, because its data begins with that header. I leave this difference in place and describe it in the comment on FillReply. Cutting the header off the raw result would change what raw callers get today, and adding one to the queued result would present bytes that never arrived. The limit of 250 bytes applies to both.

For the second example, suppose that this echo has sequence 8 and the queue holds an error that quotes sequence 7. The present lines return the status of that error, for instance 11003, and the real reply is never read. With the new lines QuotesEcho returns false, the reader returns Unrelated and Exchange polls again. If the reply for sequence 8 then arrives, the status is 0; if nothing more arrives, it is kEchoTimedOut, which is 11010.

The window calls ProbeAnswers and uses its yes or no, so the extra fields do not affect it. A test should pin the datagram path against a route that produces an ICMP error: the status stays as it is, Address is not 0, DataSize is at least 8 and Data[0] is ICMP_ECHO. A local failure should still leave Address and DataSize at 0. The raw path should keep its quoted IP header at the start of Data. The stale error is harder to provoke from outside, so its case probably has to rest on the comparison that it shares with Judge.

@@ -5,8 +5,9 @@
  * the address, opens the socket, builds an Echo with the process id and a fresh sequence number,
  * and hands it to Exchange. Exchange sends the request and polls until the deadline, passing each
  * received message to Judge. Judge decides whether the message answers this echo, reports an error
- * about it, or belongs to something else. ProbeAnswers wraps the exchange for start-up and reduces
- * it to a yes when the status is 0.
+ * about it, or belongs to something else. ReadQueuedError makes the same decision for an ICMP
+ * error that a datagram socket queues instead of delivering. ProbeAnswers wraps the exchange for
+ * start-up and reduces it to a yes when the status is 0.
  */
 #include "map/ReachabilityProbe.h"
 
@@ -170,7 +171,16 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// What one received ICMP message (from its type on) says about our echo.
+// Whether the request quoted by an ICMP error is this echo. destination is the quoted packet's
+// destination in network byte order; request points at its ICMP header, of which at least 8 bytes
+// must be readable. checkId is as for Judge.
+bool QuotesEcho(const Echo& echo, bool checkId, in_addr_t destination,
+                const unsigned char* request) {
+    return destination == echo.target && request[0] == ICMP_ECHO &&
+           (!checkId || Read16(request + 4) == echo.id) && Read16(request + 6) == echo.sequence;
+}
+
+// What one received ICMP message (from its type on) or one queued error says about our echo.
 enum class Verdict { Unrelated, Answered, Error };
 
 // icmp/size: the ICMP message. checkId: raw sockets see every echo on the
@@ -211,41 +221,53 @@
     // the target.
     std::memcpy(&innerTarget, inner + 16, 4);
     const unsigned char* request = inner + ihl;
-    if (innerTarget != echo.target || request[0] != ICMP_ECHO ||
-        (checkId && Read16(request + 4) != echo.id) || Read16(request + 6) != echo.sequence)
+    if (!QuotesEcho(echo, checkId, innerTarget, request))
         return Verdict::Unrelated;
     // icmp[1] is the error's code, which picks the status within a type.
     status = StatusOfIcmpError(type, icmp[1]);
     return Verdict::Error;
 }
 
-// Copies the data after the 8-byte ICMP header, cut to the 250 bytes Data holds. For an error
-// reply this is the quoted IP header and request; a message of 8 bytes or fewer keeps nothing.
-void FillReply(EchoReply& reply, in_addr_t from, const unsigned char* icmp, std::size_t size) {
+// Stores who answered, how long it took and the data, cut to the 250 bytes Data holds. The time is
+// measured from start, taken before the send, in whole milliseconds. For an answer the data is the
+// echoed payload. For an error reply it is the quoted IP header and request, except that an error
+// queued on a datagram socket comes without the IP header, so its data begins at the request.
+void FillReply(EchoReply& reply, std::chrono::steady_clock::time_point start, in_addr_t from,
+               const unsigned char* data, std::size_t size) {
     reply.Address = from;
-    const std::size_t data = size > 8 ? size - 8 : 0;
-    const std::size_t kept = data < reply.Data.size() ? data : reply.Data.size();
-    std::memcpy(reply.Data.data(), icmp + 8, kept);
+    reply.RoundTripTime =
+        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count());
+    const std::size_t kept = size < reply.Data.size() ? size : reply.Data.size();
+    std::memcpy(reply.Data.data(), data, kept);
     reply.DataSize = static_cast<std::uint16_t>(kept);
 }
 
-// A queued error of a datagram ICMP socket (IP_RECVERR): an ICMP error reply
-// or a local failure.
-std::int32_t ReadQueuedError(int fd) {
-    // Only the IP_RECVERR control message decides the status; the data part is read but not
-    // inspected.
+// Takes one queued error of a datagram ICMP socket (IP_RECVERR). An ICMP error reply about this
+// echo sets status and fills reply; one about another request is Unrelated. A local failure or an
+// unreadable queue sets only status, because nobody replied.
+Verdict ReadQueuedError(int fd, const Echo& echo, std::chrono::steady_clock::time_point start,
+                        EchoReply& reply, std::int32_t& status) {
+    // The IP_RECVERR control message gives the status and the sender of the error. The data part
+    // is the quoted request from its ICMP header on, and the name is that request's destination.
     unsigned char data[576];
     unsigned char control[512];
+    sockaddr_in destination{};
     iovec iov{data, sizeof data};
     msghdr msg{};
+    msg.msg_name = &destination;
+    msg.msg_namelen = sizeof destination;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     // Poll has already reported POLLERR, so the read must not wait; a failed read becomes the
     // general failure.
-    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-        return kEchoGeneralFailure;
+    status = kEchoGeneralFailure;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0)
+        return Verdict::Error;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
             continue;
@@ -253,11 +275,24 @@
         std::memcpy(&err, CMSG_DATA(c), sizeof err);
         // An error that arrived as an ICMP message maps through its type and code; a locally
         // raised one maps through its errno.
-        if (err.ee_origin == SO_EE_ORIGIN_ICMP)
-            return StatusOfIcmpError(err.ee_type, err.ee_code);
-        return StatusOfErrno(static_cast<int>(err.ee_errno));
-    }
-    return kEchoGeneralFailure;
+        if (err.ee_origin != SO_EE_ORIGIN_ICMP) {
+            status = StatusOfErrno(static_cast<int>(err.ee_errno));
+            return Verdict::Error;
+        }
+        // The id is not compared: the kernel replaced it with the socket's own.
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size < 8 || !QuotesEcho(echo, false, destination.sin_addr.s_addr, data))
+            return Verdict::Unrelated;
+        // The address of the machine that sent the error follows err in the control message; it
+        // stays 0 if the kernel left it out.
+        sockaddr_in offender{};
+        if (c->cmsg_len >= CMSG_LEN(sizeof err + sizeof offender))
+            std::memcpy(&offender, CMSG_DATA(c) + sizeof err, sizeof offender);
+        status = StatusOfIcmpError(err.ee_type, err.ee_code);
+        FillReply(reply, start, offender.sin_addr.s_addr, data, size);
+        return Verdict::Error;
+    }
+    return Verdict::Error;
 }
 
 // Sends one request and waits for its answer until kEchoTimeoutMs after the send began. The
@@ -298,8 +333,14 @@
             continue; // the loop's deadline check ends it
         // On a datagram socket with IP_RECVERR, an ICMP error about the request is queued as a
         // socket error rather than delivered as data.
-        if (p.revents & POLLERR)
-            return ReadQueuedError(fd);
+        if (p.revents & POLLERR) {
+            std::int32_t status = kEchoGeneralFailure;
+            // Reading removed the error from the queue, so after an unrelated one the next poll
+            // waits for whatever comes next.
+            if (ReadQueuedError(fd, echo, start, reply, status) == Verdict::Unrelated)
+                continue;
+            return status;
+        }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         // Non-blocking, so if the readiness is gone by the time of the read, EAGAIN returns to the
@@ -330,13 +371,9 @@
         const Verdict verdict = Judge(echo, raw, from.sin_addr.s_addr, icmp, size, status);
         if (verdict == Verdict::Unrelated)
             continue;
-        // Measured from before the send, in whole milliseconds, and filled for error replies as
-        // well as answers.
-        reply.RoundTripTime =
-            static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count());
-        FillReply(reply, from.sin_addr.s_addr, icmp, size);
+        // Filled for error replies as well as answers. Judge matches nothing shorter than the
+        // 8-byte ICMP header, so size - 8 cannot wrap.
+        FillReply(reply, start, from.sin_addr.s_addr, icmp + 8, size - 8);
         return status;
     }
 }
